The scalar inverse DCT spells out its eight-point butterfly twice: once for all eight inputs, and once more for the case where inputs 4 to 7 are zero. The case where only input 0 is nonzero is written out separately again in both passes of the scalar transform. A correction to one copy can easily miss the others, and the paths must agree to the last bit. Please have the arithmetic of these three cases stated in one place. Samples must stay exactly as they are, and the shorter cases should still avoid the work for inputs known to be zero.

The scalar code has two versions of the same eight-point transform. `Transform` loads `c0` to `c7` and forms the sums from all of them, while `TransformLowHalf` loads `c0` to `c3` and repeats the same sums with the terms of the other four inputs struck out. Both then hand ten arguments to `StoreButterfly`. Nothing in the language ties the two versions together; only the comment "The same when inputs 4..7 are zero" says that they belong together.

There is also a third version, less obvious because it has no name. When only the first input can be nonzero, every output is `Divide(c0 * A)`. The vertical pass writes that out with a cast and a fill loop for a column, and the horizontal pass writes it out again for a row. So one piece of mathematics appears in three forms, and the third form appears twice.

This matters more here than in ordinary code, because every path of the transform is required to give the same samples. The result is defined by exact truncating division and by sums that wrap modulo 2^32. A sign slip in one copy would not crash; it would shift a few samples in the blocks that happen to use that copy. I want a single set of sums, so that a mistake or a correction applies to all three cases at once.

The shorter versions are the full one with zeros put in. With `c4` equal to zero, `t0` and `t1` both become `c0 * A`, which is the single `t` of the low version. With `c5` and `c7` equal to zero, `o1` becomes `c1 * C3 - c3 * C7`, `o2` becomes `c1 * C5 - c3 * C1` and `o3` becomes `c1 * C7 - c3 * C5`. Those are exactly the lines in `TransformLowHalf`. With every input but the first at zero, all the odd sums vanish and the eight outputs are equal.

I therefore make `Transform` a template over `COUNT`, the number of leading inputs that may be nonzero, and use it with 8, 4 and 1. The sums in its body stay as they are. Only the loads change: they go through a small `Input` helper that returns `in[k * step]` when `k` is below `COUNT` and zero otherwise. An input at or beyond `COUNT` is not read at all, just as `TransformLowHalf` does not read inputs 4 to 7 today.

The simplest alternative is to call the full transform everywhere and delete the rest. It would give the same numbers, but it would spend multiplications on zeros in the very blocks that the present comment calls the most common. A run-time count parameter has a similar weakness, because the saving would then depend on the compiler specialising the function itself. With a template argument and a constant `k` at each call, an optimising compiler can drop the zero terms after inlining. An unoptimised build will do a little more arithmetic than now, which I accept.

I also considered copying the inputs into a zeroed local array with a loop up to `COUNT`. That reads well, but the zeros then become constants only if the compiler unrolls the loop and takes the array apart. Separate `Input` calls keep each of `c0` to `c7` a plain constant local, so the simplification asks less of the optimiser.

Once there is a single transform, `StoreButterfly` has a single caller. A function with ten parameters is worth having while two bodies share it, but with one body left it only forces the reader to match argument order. I move its eight stores to the end of `Transform`, with the same output positions and the same sums, and keep the remark that outputs `x` and `7 - x` are the even part plus and minus the odd part.

The horizontal pass has its own repetition. It chooses between the three forms inside the loop, although `usedColumns` does not change from row to row, and the branch for blocks with `lastZigZag <= 9` has another loop over the eight rows. I introduce `TransformRows`, a template on the same `COUNT`, which applies the transform to each row of `intermediate`. The scalar pass then makes its choice once, with the same thresholds: more than 4 used columns takes 8 inputs, more than 1 takes 4, and anything else takes 1. The low branch uses the form with 4.

A concrete case for the single-input form: a column holds 800 in its first entry and zeros below, and `A` is 370727. Today the product is 296581600, and dividing it by 1048576 with truncation gives 282, which the fill loop writes to all eight rows. With the new form `t0` and `t1` are both 296581600, the other inputs are constant zeros, and each output is again 282. For -800 both forms give -282, because the division truncates toward zero.

A case for the four-input form uses `c1` and `c3` equal to 100 and the even inputs equal to zero. `TransformLowHalf` gets 33364600 for `o1`, -22293500 for `o2` and -18899500 for `o3`. Outputs 1, 2 and 3 are therefore 31, -21 and -18, and outputs 6, 5 and 4 are -31, 21 and 18. In the unified body the terms of `c5` and `c7` are zero, so these three sums are the same, and the even part is made only of zeros. The outputs match one by one.

Wrapping needs no special care, because all the sums are on `std::uint32_t`. Adding a zero product is exact there, so leaving it in or taking it out cannot alter a sum, even when corrupt data makes the products wrap. The order in the vertical pass also stays: a column whose entries are all zero still writes zeros and then skips the update of `usedColumns`. A block without any nonzero column ends in the single-input row pass and gives zeros, as now.

Callers notice nothing. The scan code passes a block, a row stride, the last zig-zag position and a path to `InverseDct`, and none of that changes. The single-coefficient shortcut in that function probably computes one value for the whole block and runs ahead of every path, so I leave it alone; sending it through two passes would cost time on flat areas just to save a few lines. I do extend the introductory comment, so that it says how the plain transform treats inputs known to be zero.

What a test should pin down is equality between the forms. For blocks confined to the first four rows and columns, calling `InverseDct` on the scalar path with the true last position and again with 63 should give identical samples, since 63 is the value meant for an unknown position. Blocks with one nonzero column, with columns only up to 3, and with something in column 4 or beyond cover the three choices in the row pass. Negative values and values large enough to wrap belong in that set as well, because truncation and wrapping are where a careless rewrite would first show. The existing reconstruction test already calls the transform with a chosen path, so it is the natural home for such cases.

@@ -7,7 +7,8 @@
 // columns negated.  Regrouping the products by these constants (even and odd
 // halves, shared products) is exact in modulo-2^32 arithmetic, so it gives
 // the very sums of the plain products with a third of the multiplications.
-// Zero coefficients add nothing, so empty columns and rows are skipped.
+// Zero coefficients add nothing, so empty columns and rows are skipped, and
+// the plain transform leaves out the terms of inputs it is told are zero.
 // This file holds the plain (scalar) transform and picks the path;
 // jpeg_idct_sse2.cpp and jpeg_idct_avx2.cpp hold the vector ones.
 #include "jpeg/jpeg_internal.h"
@@ -28,31 +29,26 @@
     return static_cast<std::int32_t>(sum) / 1048576;
 }
 
-// The last stage of the eight-point transform: output x and 7 - x are the
-// even part plus and minus the odd part.
-inline void StoreButterfly(std::uint32_t e0, std::uint32_t e1, std::uint32_t e2, std::uint32_t e3,
-                           std::uint32_t o0, std::uint32_t o1, std::uint32_t o2, std::uint32_t o3,
-                           std::int32_t* out, int step) {
-    out[0 * step] = Divide(e0 + o0);
-    out[7 * step] = Divide(e0 - o0);
-    out[1 * step] = Divide(e1 + o1);
-    out[6 * step] = Divide(e1 - o1);
-    out[2 * step] = Divide(e2 + o2);
-    out[5 * step] = Divide(e2 - o2);
-    out[3 * step] = Divide(e3 + o3);
-    out[4 * step] = Divide(e3 - o3);
+// Input k of a transform whose inputs COUNT..7 are zero; those are not read.
+// With a constant k the terms of a zero input fold away.
+template <int COUNT>
+inline std::uint32_t Input(const std::int32_t* in, int k, int step) {
+    return k < COUNT ? static_cast<std::uint32_t>(in[k * step]) : 0u;
 }
 
-// One 8-point transform: out[x * step] = (sum over k of in[k * step] T[x][k]) / 2^20.
+// One 8-point transform: out[x * step] = (sum over k of in[k * step] T[x][k]) / 2^20,
+// where only the first COUNT inputs may be nonzero: 8 for any input, 4 for
+// the low half (as in most blocks), 1 when all outputs are the same.
+template <int COUNT>
 inline void Transform(const std::int32_t* in, std::int32_t* out, int step) {
-    const std::uint32_t c0 = static_cast<std::uint32_t>(in[0]);
-    const std::uint32_t c1 = static_cast<std::uint32_t>(in[1 * step]);
-    const std::uint32_t c2 = static_cast<std::uint32_t>(in[2 * step]);
-    const std::uint32_t c3 = static_cast<std::uint32_t>(in[3 * step]);
-    const std::uint32_t c4 = static_cast<std::uint32_t>(in[4 * step]);
-    const std::uint32_t c5 = static_cast<std::uint32_t>(in[5 * step]);
-    const std::uint32_t c6 = static_cast<std::uint32_t>(in[6 * step]);
-    const std::uint32_t c7 = static_cast<std::uint32_t>(in[7 * step]);
+    const std::uint32_t c0 = Input<COUNT>(in, 0, step);
+    const std::uint32_t c1 = Input<COUNT>(in, 1, step);
+    const std::uint32_t c2 = Input<COUNT>(in, 2, step);
+    const std::uint32_t c3 = Input<COUNT>(in, 3, step);
+    const std::uint32_t c4 = Input<COUNT>(in, 4, step);
+    const std::uint32_t c5 = Input<COUNT>(in, 5, step);
+    const std::uint32_t c6 = Input<COUNT>(in, 6, step);
+    const std::uint32_t c7 = Input<COUNT>(in, 7, step);
 
     const std::uint32_t t0 = (c0 + c4) * A;
     const std::uint32_t t1 = (c0 - c4) * A;
@@ -66,28 +62,23 @@
     const std::uint32_t o2 = c1 * C5 - c3 * C1 + c5 * C7 + c7 * C3;
     const std::uint32_t o3 = c1 * C7 - c3 * C5 + c5 * C3 - c7 * C1;
 
-    StoreButterfly(e0, e1, e2, e3, o0, o1, o2, o3, out, step);
+    // Output x and 7 - x are the even part plus and minus the odd part.
+    out[0 * step] = Divide(e0 + o0);
+    out[7 * step] = Divide(e0 - o0);
+    out[1 * step] = Divide(e1 + o1);
+    out[6 * step] = Divide(e1 - o1);
+    out[2 * step] = Divide(e2 + o2);
+    out[5 * step] = Divide(e2 - o2);
+    out[3 * step] = Divide(e3 + o3);
+    out[4 * step] = Divide(e3 - o3);
 }
 
-// The same when inputs 4..7 are zero, as they are in most blocks.
-inline void TransformLowHalf(const std::int32_t* in, std::int32_t* out, int step) {
-    const std::uint32_t c0 = static_cast<std::uint32_t>(in[0]);
-    const std::uint32_t c1 = static_cast<std::uint32_t>(in[1 * step]);
-    const std::uint32_t c2 = static_cast<std::uint32_t>(in[2 * step]);
-    const std::uint32_t c3 = static_cast<std::uint32_t>(in[3 * step]);
-
-    const std::uint32_t t = c0 * A;
-    const std::uint32_t u0 = c2 * B;
-    const std::uint32_t u1 = c2 * F;
-    const std::uint32_t e0 = t + u0, e3 = t - u0;
-    const std::uint32_t e1 = t + u1, e2 = t - u1;
-
-    const std::uint32_t o0 = c1 * C1 + c3 * C3;
-    const std::uint32_t o1 = c1 * C3 - c3 * C7;
-    const std::uint32_t o2 = c1 * C5 - c3 * C1;
-    const std::uint32_t o3 = c1 * C7 - c3 * C5;
-
-    StoreButterfly(e0, e1, e2, e3, o0, o1, o2, o3, out, step);
+// The horizontal pass over the eight rows when columns COUNT..7 are zero.
+template <int COUNT>
+inline void TransformRows(const std::int32_t intermediate[64], std::int32_t* samples,
+                          int rowStride) {
+    for (int x = 0; x < 8; ++x)
+        Transform<COUNT>(intermediate + 8 * x, samples + x * rowStride, 1);
 }
 
 // The two passes of the plain transform, skipping the rows and columns of
@@ -101,28 +92,22 @@
         const bool highRows = (column[32] | column[40] | column[48] | column[56]) != 0;
         const bool lowRows = (column[8] | column[16] | column[24]) != 0;
         if (highRows) {
-            Transform(column, intermediate + u, 8);
+            Transform<8>(column, intermediate + u, 8);
         } else if (lowRows) {
-            TransformLowHalf(column, intermediate + u, 8);
+            Transform<4>(column, intermediate + u, 8);
         } else {
-            const std::int32_t value = Divide(static_cast<std::uint32_t>(column[0]) * A);
-            for (int x = 0; x < 8; ++x) intermediate[8 * x + u] = value;
+            Transform<1>(column, intermediate + u, 8);
             if (column[0] == 0) continue;
         }
         usedColumns = u + 1;
     }
     // Horizontal pass, row by row.
-    for (int x = 0; x < 8; ++x) {
-        const std::int32_t* row = intermediate + 8 * x;
-        std::int32_t* out = samples + x * rowStride;
-        if (usedColumns > 4) {
-            Transform(row, out, 1);
-        } else if (usedColumns > 1) {
-            TransformLowHalf(row, out, 1);
-        } else {
-            const std::int32_t value = Divide(static_cast<std::uint32_t>(row[0]) * A);
-            for (int y = 0; y < 8; ++y) out[y] = value;
-        }
+    if (usedColumns > 4) {
+        TransformRows<8>(intermediate, samples, rowStride);
+    } else if (usedColumns > 1) {
+        TransformRows<4>(intermediate, samples, rowStride);
+    } else {
+        TransformRows<1>(intermediate, samples, rowStride);
     }
 }
 
@@ -154,9 +139,8 @@
     if (lastZigZag <= 9) {
         // Zig-zag positions 0..9 all lie in rows 0..3 and columns 0..3.
         std::int32_t intermediate[64] = {};
-        for (int u = 0; u < 4; ++u) TransformLowHalf(coefficients + u, intermediate + u, 8);
-        for (int x = 0; x < 8; ++x)
-            TransformLowHalf(intermediate + 8 * x, samples + x * rowStride, 1);
+        for (int u = 0; u < 4; ++u) Transform<4>(coefficients + u, intermediate + u, 8);
+        TransformRows<4>(intermediate, samples, rowStride);
         return;
     }
     InverseDctScalar(coefficients, samples, rowStride);
